Cover both ways of reading the stored "FrameRate" option. A missing value means the screen's own pace and a stored 0 means no pace, so mixing them up changes how the saver runs. Today the frame rate save test overwrites the loaded rate before anything checks it, and ReadFrameRateOption goes unchecked there. The tests should show that it agrees with LoadGlobalOptions for missing, zero and ordinary rates, before and after a save, and when another user of the store file changes the value. More switches between the two states and more range cases for FrameRate are wanted as well.

The frame rate is an unusual option because its absence is a setting in its own right. kFrameRateAbsent, which is -1, stands for a value that is not stored, and the run then follows the screen's refresh rate. A stored 0 means that there is no pace at all. A reader that folds one into the other still returns a plausible number, so the fault would show up only as a saver running at the wrong speed.

The save test works through a table of cases. For each row it optionally writes a starting value, calls LoadGlobalOptions, and then assigns c.saved to o.frame_rate. That assignment comes directly after the load, so the loaded rate is thrown away unseen. The only thing checked at the end of the row is what ReadSaverInt finds once the options have been saved.

The row with a stored 50 and a saved 120 shows the gap. Suppose that the load returned 0 or -1 instead of 50. The test would still put 120 into the record, save it, read 120 back and pass. With a check before the assignment, the same row expects 50 from the load, and either wrong result fails at once.

There is also a second way to get the rate. ReadFrameRateOption returns it without filling a whole GlobalOptions, and its header comment promises the value as stored, or kFrameRateAbsent when there is none. The save test never compares it with the loaded record. Code that needs only the pace probably calls it, so a disagreement between the two readers would give one process two ideas of the same setting.

I therefore want one helper, ExpectFrameRate, that takes the expected rate and checks both readers against it. The alternative is to repeat a load and two comparisons wherever the rate matters, but then it is easy to check one reader and forget the other. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one reader does not hide the result of the other.

The helper loads into a fresh record whose frame_rate starts at 77. This matters because the member's default is already kFrameRateAbsent. If the load simply left the field alone when the value is missing, a default record would still hold -1 and the check would pass for the wrong reason. With 77 as the start, the absent result has to be written by the load, and none of the rates I store is 77.

The helper does require the saver key. LoadGlobalOptions distinguishes a missing key from an empty one, and I do not want to state a rule for the frame rate in the first case that the header leaves open. ReadFrameRateOption has a clear answer there, because nothing is stored. The new reader test therefore calls it alone before the key exists, and uses the helper only after CreateSaverKey has returned kRegOk.

That test then stores 0, 1, 60 and 240 in turn and deletes the value after each one. For 0, both readers must return 0 while it is stored and -1 once it is gone, which is exactly the distinction at stake. The values 1 and 240 are the ends of the range of real rates, and 60 is an ordinary one. Deleting goes through WriteSaverValue with a null pointer and size zero, which the header describes as the way to remove a value.

One more case stores the rate under the name "framerate". Names in the store compare without regard to case, so both readers must find 30 there. It is a small check, but it belongs here because each reader could look the name up in its own way.

The store file is also shared between processes, and a configuration dialog may well change the rate while a saver is running. I can model that inside one test with a second RegistryStore opened on UserStore().path(). It has its own cached tree, so its writes reach UserStore() only through the file. The first read of 50 fills the cache of UserStore(). After that, a 0 and then a deletion made through the other store must appear in both readers.

The same test goes in the other direction too. It saves a default record with the rate set to 75 and asks the second store for the value. The expected data are the four little-endian bytes 75, 0, 0, 0. I compare the bytes and leave the registry type out, because both the byte form and the number form would hold this data and the type is not what this test is about.

The case table needs rows that cross between the two special states. A stored 0 that is set back to the screen's pace must leave no value, and a missing value that is set to 0 must become a stored 0. If saving treated 0 as nothing to store, the second row would find no value and fail. I also want 50 turned into 0, and 0 turned into 60, so that leaving and entering the unpaced state are both covered.

At the end of each row the existing ReadSaverInt checks stay, because they look at the stored value more directly than either reader. After them, ExpectFrameRate gets c.value_after, or kFrameRateAbsent when no value should remain. Removing the rate must not take other options with it, so each row also expects "Brightness" to be stored as 100. That is the default which these rows load and never change.

The range table checks FrameRate only at 240 and 241, so the lower end is open. I add 0 and 1 as valid values, and 60 under a lower-case name. For the refused side I choose -2, which lies below kFrameRateAbsent as well as below 0. I leave -1 out, because the comments on the option do not settle whether the range check accepts the marker for absence, and the test should not invent a rule. Everything here only adds expectations, so the program itself stays as it is.

@@ -27,6 +27,19 @@
 // Passed as the third argument of LoadGlobalOptions, which takes the speed from it when no "Speed"
 // value is stored. A result of 42 therefore shows that the default was used.
 int32_t FortyTwo() { return 42; }
+
+// The frame rate has two readers: ReadFrameRateOption gives it alone and LoadGlobalOptions as part
+// of the record. Both must tell a missing value (kFrameRateAbsent) from a stored 0. Needs an
+// existing saver key.
+void ExpectFrameRate(int32_t rate) {
+    EXPECT_EQ(ReadFrameRateOption(), rate);
+    GlobalOptions o;
+    // The default is kFrameRateAbsent already, so a load that skipped the field would go unnoticed.
+    // No test stores 77 as a rate.
+    o.frame_rate = 77;
+    LoadGlobalOptions(o, nullptr);
+    EXPECT_EQ(o.frame_rate, rate);
+}
 
 TEST_F(SaverKeyTest, ValuesNeedTheKeyAndSizeZeroDeletes) {
     const int32_t v = 7;
@@ -107,6 +120,49 @@
     PutInt("Speed", 0, kRegNumber);
     LoadGlobalOptions(o, nullptr, FortyTwo);
     EXPECT_EQ(o.speed, 0);
+}
+
+TEST_F(SaverKeyTest, FrameRateReadersAgree) {
+    // Without the key nothing is stored, and asking for the rate does not create the key.
+    EXPECT_EQ(ReadFrameRateOption(), kFrameRateAbsent);
+    EXPECT_FALSE(SaverKeyExists());
+    ASSERT_EQ(CreateSaverKey(), kRegOk);
+    ExpectFrameRate(kFrameRateAbsent);
+    // 0 is a setting of its own (no pace); 1 and 240 are the ends of the real rates.
+    const int32_t rates[] = {0, 1, 60, 240};
+    for (const int32_t rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate);
+        PutInt("FrameRate", rate);
+        ExpectFrameRate(rate);
+        // Once the value is deleted, the rate is absent again and not 0 or the last one read.
+        EXPECT_EQ(WriteSaverValue("FrameRate", kRegBytes, nullptr, 0), 1);
+        ExpectFrameRate(kFrameRateAbsent);
+    }
+    // Both readers find the value whatever the case of its name.
+    PutInt("framerate", 30);
+    ExpectFrameRate(30);
+}
+
+TEST_F(SaverKeyTest, FrameRateIsSharedThroughTheStoreFile) {
+    ASSERT_EQ(CreateSaverKey(), kRegOk);
+    PutInt("FrameRate", 50);
+    // This read leaves a tree with 50 in the cache of UserStore().
+    ExpectFrameRate(50);
+    // A second store on the same file stands for another process: it has a cache of its own, so
+    // its writes reach UserStore() only through the file.
+    RegistryStore other(UserStore().path());
+    const int32_t no_pace = 0;
+    ASSERT_EQ(other.SetValue(kHiveCurrentUser, kSaverKeyPath, "FrameRate", kRegBytes, &no_pace, 4), kRegOk);
+    ExpectFrameRate(0);
+    ASSERT_EQ(other.DeleteValue(kHiveCurrentUser, kSaverKeyPath, "FrameRate"), kRegOk);
+    ExpectFrameRate(kFrameRateAbsent);
+    // The other way round: a rate saved here is what the second store finds.
+    GlobalOptions o;
+    o.frame_rate = 75;
+    SaveGlobalOptions(o);
+    RegValue v;
+    ASSERT_EQ(other.QueryValue(kHiveCurrentUser, kSaverKeyPath, "FrameRate", &v), kRegOk);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{75, 0, 0, 0}));
 }
 
 TEST_F(SaverKeyTest, GracePeriodText) {
@@ -185,6 +241,11 @@
         {true, 75, 75, true, 75},
         {false, 0, 30, true, 30},
         {true, 50, 120, true, 120},
+        // Between the two special states, and into and out of "no pace".
+        {true, 0, kFrameRateAbsent, false, 0},
+        {false, 0, 0, true, 0},
+        {true, 50, 0, true, 0},
+        {true, 0, 60, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.stored_value << " " << c.saved);
@@ -198,6 +259,10 @@
         if (c.stored) WriteSaverValue("FrameRate", kRegBytes, &c.stored_value, 4);
         GlobalOptions o;
         LoadGlobalOptions(o, nullptr);
+        // Checked here because the next assignment replaces the loaded rate.
+        const int32_t before = c.stored ? c.stored_value : kFrameRateAbsent;
+        EXPECT_EQ(o.frame_rate, before);
+        ExpectFrameRate(before);
         o.frame_rate = c.saved;
         SaveGlobalOptions(o);
         // Starts at -1, which no row expects, so a read that reports success without filling in
@@ -205,6 +270,11 @@
         int32_t after = -1;
         EXPECT_EQ(ReadSaverInt("FrameRate", &after), c.stored_after);
         if (c.stored_after) { EXPECT_EQ(after, c.value_after); }
+        ExpectFrameRate(c.stored_after ? c.value_after : kFrameRateAbsent);
+        // Removing the rate takes no other option with it: the default brightness is stored.
+        int32_t brightness = -1;
+        EXPECT_TRUE(ReadSaverInt("Brightness", &brightness));
+        EXPECT_EQ(brightness, 100);
     }
 }
 
@@ -217,6 +287,9 @@
         {"Priority", 0x40, true}, {"priority", 0x30, false}, {"Priority", 0x80, false}, {"Brightness", 200, true},
         {"Brightness", 201, false}, {"DurationMod", -100, true}, {"DurationMod", -101, false},
         {"GracePeriod", 900, true}, {"FrameRate", 240, true}, {"FrameRate", 241, false}, {"Speed", -1, false},
+        // 0 is "no pace" and 1 the slowest real rate. -2 lies below kFrameRateAbsent too, so it
+        // means nothing at all.
+        {"FrameRate", 0, true}, {"FrameRate", 1, true}, {"framerate", 60, true}, {"FrameRate", -2, false},
     };
     for (const Case& c : cases) {
         const OptionInfo* o = FindOption(c.name);
